A channel line with blanks before its equals sign, such as "ch05 =1,0,100,64,24", is accepted today, but the channel silently comes out switched off. Read such a line with the on value it states, so that a hand-spaced settings block keeps its channels audible.

parseLine takes the value of a channel line from a fixed place: at + name.size() + 1, one character past the name, whatever that character is. For "ch05=1,0,100,64,24" at position 0 the value starts at 5 and the first field is "1". For "ch05 =1,0,100,64,24" the skipped character is the blank, so the value still starts at 5 but the first field is "=1". The on field counts by its leading number, and text counts as 0, so the channel is read as off. The other four fields are intact, the line passes the check for five fields, and nothing signals a problem. canterel-tool would even describe such a block as "present".

I want the value to start after the equals sign when only blanks or tabs separate it from the name. With that, the spaced line's value starts at 6 and its on field is "1", while the unspaced line still starts at 5.

Searching for the next "=" with indexOf would be shorter, but a line without one would then pick up the sign of a later line. Refusing any line whose next character is not "=" would discard a whole block that is accepted today, because one bad line rejects all sixteen. So a small helper, valueStart, looks past blanks and tabs only, and falls back to skipping one character when no "=" follows them. "ch05 1,0,100,64,24" therefore keeps its value at 5.

The scan cannot run into the next line, since it stops at the carriage return, and it is bounded by the text's size. For "ch05 =" with nothing before its line end, the value start equals lineEnd and the existing comparison refuses the line; today it fails for having a single field. A test should pin down one blank, several blanks and a tab before the sign, the unspaced form, and the empty value.

@@ -59,16 +59,26 @@
     return static_cast<T>(value);
 }
 
+// Where a channel line's value starts, from the position after its name: past "=", which blanks
+// and tabs may precede. With no "=" there, the one character after the name is skipped without a
+// look at it. The line end is neither blank nor tab, so the search stays within the line.
+qsizetype valueStart(const QByteArray& text, qsizetype afterName) {
+    qsizetype at = afterName;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at < text.size() && text[at] == '=') return at + 1;
+    return afterName + 1;
+}
+
 std::optional<ChannelSetting> parseLine(const QByteArray& text, int channel) {
     const QByteArray name = "ch" + QByteArray::number(channel).rightJustified(2, '0');
     const qsizetype at = text.indexOf(name);
     if (at < 0) return std::nullopt;
     const qsizetype lineEnd = text.indexOf(LineEnd, at);
     if (lineEnd < 0) return std::nullopt;
-    // The character after the name is skipped without a look at it. For "ch05=1,0,100,64,24" at 0
-    // the value starts at 5 and splits into on 1, transpose 0, volume 100, balance 64, instrument
-    // 24.
-    const qsizetype valueAt = at + name.size() + 1; // past "="
+    // For "ch05=1,0,100,64,24" at 0 the value starts at 5 and splits into on 1, transpose 0,
+    // volume 100, balance 64, instrument 24. For "ch05 =1,0,100,64,24" it starts at 6 and splits
+    // the same way.
+    const qsizetype valueAt = valueStart(text, at + name.size());
     if (lineEnd <= valueAt) return std::nullopt;
     const QList<QByteArray> fields = text.mid(valueAt, lineEnd - valueAt).split(',');
     if (fields.size() < 5) return std::nullopt;
